The button sequence panel mishandles presses and releases that fall outside a normal attempt. If it is unlocked while its release countdown runs, the old countdown still fires and wipes the new entry. After right_seq is entered, spare buttons still count and can turn success into a complaint. A button whose own click releases the panel is counted and locked afterwards. An untouched panel without right_seq or hasgamestate reports itself solved.

Wanted: a release ends the countdown, without its click action. No button press is taken during the countdown or after a solved right_seq, until a release. A releasing press is not counted, and an empty entry is never solved.

The panel keeps an attempt in three places: the locks of its children, the names in mEnteredSequence, and mReleaseTimer. ResetSequence is meant to start a new attempt, but today it only unlocks the children and clears the names. The timer is left alone, and this is the first fault. Unlock calls ResetSequence, so a release from outside during the countdown looks complete while a countdown from the failed attempt is still pending.

The consequence follows from Update. When the timer runs out, Update calls ResetSequence, sets mClickStep to 0 and calls ClickAction with a default-made event. None of that checks whether the presses being cleared belong to the attempt that failed. A player who has started again loses the new presses, and the panel performs a click action that no longer matches anything on screen.

Take children a, b and c, a right_seq of a,b and the default unlock_time of 0.5. The player enters b, a, c, which fails, and the countdown starts. Something unlocks the panel 0.2 seconds later, and a is pressed at 0.3. Under the present lines the timer fires at about 0.5, unlocks a and empties the sequence, so the following press of b gives just b and not a,b. With the timer stopped in ResetSequence, the sequence still holds a when b is pressed, and the panel is solved.

I stop the timer in ResetSequence rather than in Unlock. ResetSequence is public and is the one place where an attempt is dropped, so anything that calls it directly gets the same result. Update also goes through it, but only after its own timer has run out, so setting mActive to false there is harmless. The countdown's normal ending keeps its order: release, mClickStep to 0, then ClickAction.

One effect is deliberate and noticeable: a release from elsewhere during the countdown is no longer followed by the countdown's click action. That action belongs to the countdown running out. A description that wants something to happen on an outside release probably has its own steps for it, and running the action late on a fresh attempt is the very fault I am removing.

The second fault is what happens after success. With the same children and the same right_seq, pressing a and then b makes IsSolved true and runs event list 0. Button c is still unlocked, and OnMouseDown has no notion of a finished attempt. Pressing c makes the sequence a,b,c, which differs from a,b, and now every child is locked without a solution. The panel then treats a puzzle it has just solved as a failure, complains and starts the release timer.

With the new check the press on c is refused: the sequence stays a,b and c is not offered the event at all. The panel takes presses again once ResetSequence has run, so a puzzle that wants to be played again only has to unlock it. I could instead lock the spare children on success, but a lock marks a child as used in this class, and event list 0 may unlock one of them on purpose. Refusing at the panel leaves the children's state as the player left it.

The same check covers the countdown. While mReleaseTimer.mActive is set, the failed attempt is waiting to be cleared, so a button that some other step unlocks on its own should not append a name to it. For such a press OnMouseDown answers false, as it does when no child takes the event.

I limit the solved half of the check to panels without mStateFlag. With a flag, IsSolved requires as many presses as children, so an ordinary solved attempt has no spare button. The flag also lives in the profile and can become "true" without any press. Asking IsSolved there could refuse presses on a panel whose event list never ran, so flagged panels are only held back by the countdown.

The third fault is a matter of order. Today the child's handler runs first and its name is appended after it returns. That handler can run click steps, and those probably include unlocking another object, the panel among them. A clear button placed on the panel would therefore empty the sequence, and then OnMouseDown would push the clear button's own name and lock it as the first press of the new attempt.

Comparing the length before and after the handler does not work, because a release with nothing entered yet leaves the length at 0 both times. So the name goes in before the child is offered the press and is taken out again if the child refuses. After a taken press the sequence then has at least one name, unless a release emptied it. An empty sequence is a reliable sign that the press released the panel, and OnMouseDown answers true without locking the button.

With a entered and a clear button pressed, the present lines leave the sequence holding only the clear button's name, with that button locked. The new lines leave it empty with every button free. The refusal path pops only when the sequence is not empty, so a release during a refused offer cannot cause a pop from an empty vector. I keep repeated names legal: a step may unlock a single button so that it can be pressed twice, and a right_seq such as a,b,a relies on that.

IsSolved has a gap of its own. With neither right_seq nor hasgamestate, both vectors start out empty, compare equal and count as solved before anyone has touched the panel. Since the new check asks IsSolved before a press, such a panel would refuse its very first press. Answering false for an empty entry fixes the result itself, and it also stops a flagged panel without children from counting as solved.

Tests should pin a release at 0.2 of a 0.5 countdown, with a press after it surviving past 0.5 and no late click action. They should also cover a spare button pressed after a,b, checking that the entry stays a,b and that the button works again after Unlock. Others should check a press on a singly unlocked button during the countdown, a clear button pressed both with and without earlier entries, and IsSolved on an untouched panel. A countdown left to run out should still release the buttons and perform its click action once.

@@ -3,7 +3,9 @@
  * into the picture that is drawn and hit tested. The panel offers a press to its children in list
  * order, locks the child that takes it and appends that child's name to the entered sequence, so a
  * child's lock marks it as used. When a press leaves every child locked without a solution, the
- * release timer starts, and Update frees the buttons when it runs out. Textures are fetched in
+ * release timer starts, and Update frees the buttons when it runs out. A running release timer or
+ * an entered right sequence ends the attempt: the panel then offers no press to its children until
+ * ResetSequence starts a new attempt, which also stops the timer. Textures are fetched in
  * LoadTextures by the names the pictures already hold, so Load has to come first.
  */
 #include "scene_objects/puzzles/Buttons.h"
@@ -24,6 +26,30 @@
     const float left = picture.GetX(), top = picture.GetY();
     const float px = static_cast<float>(x), py = static_cast<float>(y);
     return left <= px && px < left + picture.GetWidth() && top <= py && py < top + picture.GetHeight();
+}
+
+// Whether the panel's attempt has ended, so that a further press would belong to no attempt: it
+// failed and waits for its release, or the right sequence is in while spare buttons are still free.
+// With a state flag IsSolved is not asked. Every child has been pressed there by the time the panel
+// is solved, and the profile's flag can turn true without any press.
+bool IsAttemptOver(const TButtonSequenceControlObject& panel) {
+    if (panel.mReleaseTimer.mActive) return true;
+    return panel.mStateFlag.empty() && panel.IsSolved();
+}
+
+// Offers the press to the panel's children in list order and answers the one that takes it, else
+// null. The child's name is entered before its handler runs, because the click steps run there may
+// release the panel. Such a release empties the sequence, so after a taken press an empty sequence
+// means that the press released the panel and does not count.
+TObject* OfferPress(TButtonSequenceControlObject& panel, const SceneMouseEvent& event) {
+    std::vector<std::string>& entered = panel.mEnteredSequence;
+    for (TObject* child : panel.mChildren) {
+        entered.push_back(child->GetName());
+        if (child->OnMouseDown(event)) return child;
+        // Refused: the name goes out again, unless a release has already dropped it.
+        if (!entered.empty()) entered.pop_back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +177,9 @@
 }
 
 bool TButtonSequenceControlObject::IsSolved() const {
+    // Nothing pressed is no solution, also when the description gives neither a right sequence nor
+    // a state flag and both lists are empty.
+    if (mEnteredSequence.empty()) return false;
     // Without a state flag the names must agree in order and number: a,b against a,b,c is not
     // solved yet. With a flag the order does not matter here: there must be as many presses as
     // children, and the profile must hold the flag as "true". A missing profile counts as
@@ -164,16 +193,14 @@
 bool TButtonSequenceControlObject::OnMouseDown(const SceneMouseEvent& event) {
     if (mLocked || !mVisible) return false;
     TObject::OnMouseDown(event);
-    TObject* pressed = nullptr;
-    for (TObject* child : mChildren) {
-        if (child->OnMouseDown(event)) {
-            pressed = child;
-            break;
-        }
-    }
+    // Asked only after the base handler, so a release made there already counts as a new attempt.
+    if (IsAttemptOver(*this)) return false;
+    TObject* pressed = OfferPress(*this, event);
     if (!pressed) return false;
+    // The press itself released the panel, as a clear button does: the new attempt starts without
+    // it, and the button stays free for its next use.
+    if (mEnteredSequence.empty()) return true;
     // A pressed button is locked so that it counts once until the panel is released.
-    mEnteredSequence.push_back(pressed->GetName());
     pressed->Lock();
     if (IsSolved()) {
         RunEventStepLists(0);
@@ -196,6 +223,8 @@
 bool TButtonSequenceControlObject::Update(float dt) {
     TObject::Update(dt);
     if (mReleaseTimer.mActive && mReleaseTimer.Update(dt)) {
+        // Only a countdown that ran out comes here. A release from elsewhere stops the timer, so
+        // neither this reset nor the action below can hit the attempt that follows it.
         ResetSequence();
         mClickStep = 0;
         // No press causes this action, so it gets a default-made event.
@@ -205,11 +234,15 @@
 }
 
 void TButtonSequenceControlObject::ResetSequence() {
+    // A countdown still running belongs to the attempt dropped here. Left alone, it would run out
+    // in the middle of the next attempt and wipe the presses made by then.
+    mReleaseTimer.mActive = false;
     for (TObject* child : mChildren) child->Unlock();
     mEnteredSequence.clear();
 }
 
 void TButtonSequenceControlObject::Unlock() {
+    // This also reopens a solved panel, and it ends a running countdown without its click action.
     mLocked = 0;
     ResetSequence();
 }
